The link factory tests check mostly what the choosers name, and say little about the codec that comes out of a build. The table of links and radios is only run through the choosers, refusals are checked on chooseRigCodec alone, and a comment claims that a built CI-V codec ignores the profile's own address. We want the tests to build the codec for every table row and confirm its class and variant where its type can be identified, to cover refused codec builds, and to confirm that a typed CI-V address reaches the codec. Otherwise a wrong codec could pass unnoticed.

The factory works in two stages. The choosers return a description of what a profile needs, and the build functions turn that description into objects. The opening comment says that the table test runs chooseRigByteTransport and then chooseRigCodec on the same profile, and the comment above Row says that the remaining fields are what the choosers must return. So the table, which holds the widest set of link and radio combinations here, pins the description and stops before the object.

That matters because the variant in a RigCodecChoice is a QString, while the codec itself is constructed from an enum value. The two can drift apart: a choice can carry the right text while the builder passes another enum value or constructs another class. The client talks to the radio through the object, not through the text, so the object is what has to be right. A mismatch of that kind on a row that is only ever described would go unnoticed.

The CI-V part has a second weakness. The comment beside the 0xA4 check says that the built codec takes its address from the catalogue entry and not from the profile's own fields. The declaration of CivCodec::forProfile says something different: it uses the profile's CI-V address when that is a usable hexadecimal number, and the row's address otherwise. The check itself is correct, because that profile has no typed address. The explanation is wrong, and it would mislead anyone who changes the builder later.

For the table I run a second pass over the same kLinks rows, in a test of its own. I prefer that to extending the existing loop, because choosing and building are separate steps and a failure should say which of them broke. I also prefer it to a longer series of hand-written casts, since every row added to the table later is then built as well without further work.

To compare an object with a row I need the object's own account of itself. A small function, identify, tries the codec types whose headers this test includes and returns the class name with the variant. The variant comes from the codec's getter, passed through rig_codec::name. That function is declared to give texts in the form of an enum name, a dot and a value, which is the form the choice documents for its variant. CivCodec has no variant, so it returns an empty QString, which compares equal to the empty text in the table.

I considered having identify simply repeat the choice held in BuiltCodec, but that would test nothing, because the choice is the text whose agreement with the object is in doubt. Using the profile id helpers of rig_controller as the expected value would be weak for a similar reason: the builder probably uses the same helpers, so both sides could be wrong together. The literal text in the table is an independent expectation, and the getter reads from the real object.

Three link kinds, flrig, flex_api and tci, have codecs of their own, and this test does not include the headers of those codecs. For them identify returns std::nullopt. I don't want that to become a silent way out, so the test compares identity.has_value() with whether the row's kind is one of the three. If a serial row came back with an unrecognised codec it would fail, and so would a tci row that came back with a CivCodec. The class named by the choice is compared on every row in any case.

Take a table row that expects CivCodec with an empty variant. Today the table is satisfied once the choice has the codecClass "CivCodec" and the empty variant. With the new pass, the codec is built, the dynamic_cast to CivCodec has to succeed, and identify has to return the same class and an empty variant. If the builder returned a different codec for that choice, the existing table check would still pass, while the new one would fail under the row's name in the trace.

The refusal test has the same gap. For the id "my_radio" on a shared cable it checks that the chooser returns no codec, sets unknown and gives the full message. I build from the same profile inside the loop and expect a null codec, unknownProfile true and an error text that is not empty. The wording is already compared in full on the chooser, and BuiltCodec only promises the reason why none was built, so I don't demand identical wording from the build.

The rigctld refusal deserves the opposite check. It is refused because rigctld is not a codec, not because the profile is unknown, and the chooser is expected to write false even though the flag starts as true. The built result should keep that distinction, so I expect no codec, unknownProfile false and a reason. It matters to a caller, because RigController::Built also carries an unknownProfile flag, and the rig service words its own message when it is set.

For the typed address I use the same kind of profile as the existing 0xA4 check and vary only civAddress. With "94" the codec should answer 0x94, whereas the present check covers only a profile without a typed address and sees 0xA4. The declaration of civ_codec::parseAddress names "0x94" and " 94 " as accepted forms, so those two belong in the list with the same result. They are also the forms an operator is likely to type or paste.

The unusable inputs are just as important. "1FF" is hexadecimal but above FF, and "main" is not hexadecimal, so parseAddress returns no value for either and the codec falls back to 0xA4. The case with "1FF" guards against a conversion to quint8 that quietly truncates to 0xFF. In every case the data mode stays CivDataMode::cmd26, which shows that a typed address changes the address without replacing the model of the radio.

One more case uses an id outside the catalogue, "my_icom", with "94" typed. There the catalogue has no address to offer for the radio, so the typed text is the only thing that can identify it on the bus, and 0x94 has to arrive in the codec. This is probably the situation in which a lost address would hurt an operator most, because the default row's address would be used in its place.

Finally, two comments have to follow. The one beside the 0xA4 check now says that the address comes from the catalogue because none is typed, and points to the test that types one. The opening comment mentions the second pass over the table and the typed address. No existing expectation changes, and everything the new checks call is declared in headers that the test already includes, so no further include is needed.

@@ -3,10 +3,11 @@
  * choice, a codec choice and built objects. Every profile from the helper carries the host
  * radio.local, so each check can confirm the host passes through unchanged while transportKind,
  * port and profileId vary. The table test runs chooseRigByteTransport and then chooseRigCodec on
- * the same profile. The other tests cover the refusal path with its unknown flag, login defaults
- * including a process-wide default KNS password provider, the effective profile filled from the
- * catalogue, and the build functions that return live transport and codec objects, plus
- * RigController::build.
+ * the same profile, and a second pass over the table builds each codec and asks the object what it
+ * is. The other tests cover the refusal path with its unknown flag, login defaults including a
+ * process-wide default KNS password provider, the effective profile filled from the catalogue, the
+ * build functions that return live transport and codec objects, plus RigController::build, and the
+ * CI-V address typed by the operator.
  */
 #include "rig_control/rig_controller.h"
 
@@ -36,6 +37,31 @@
     p.port = port;
     p.profileId = id;
     return p;
+}
+
+// What a built codec object is, in the text forms the table uses for a codec choice.
+struct CodecIdentity {
+    QString codecClass;
+    QString variant;
+};
+
+// Reads class and variant from the object itself, not from the choice it was built for. Absent for
+// the codecs of the flrig, flex_api and tci links, whose types this test does not include.
+std::optional<CodecIdentity> identify(const RigCodec *codec)
+{
+    if (dynamic_cast<const CivCodec *>(codec))
+        return CodecIdentity{QStringLiteral("CivCodec"), QString()};
+    if (const auto *kenwood = dynamic_cast<const KenwoodCodec *>(codec))
+        return CodecIdentity{QStringLiteral("KenwoodCodec"), rig_codec::name(kenwood->protocol())};
+    if (const auto *yaesu = dynamic_cast<const YaesuCodec *>(codec))
+        return CodecIdentity{QStringLiteral("YaesuCodec"), rig_codec::name(yaesu->model())};
+    if (const auto *legacy = dynamic_cast<const YaesuLegacyCodec *>(codec))
+        return CodecIdentity{QStringLiteral("YaesuLegacyCodec"), rig_codec::name(legacy->model())};
+    if (const auto *tentec = dynamic_cast<const TenTecCodec *>(codec))
+        return CodecIdentity{QStringLiteral("TenTecCodec"), rig_codec::name(tentec->dialect())};
+    if (const auto *alinco = dynamic_cast<const AlincoCodec *>(codec))
+        return CodecIdentity{QStringLiteral("AlincoCodec"), rig_codec::name(alinco->dialect())};
+    return std::nullopt;
 }
 
 // One expectation row: name labels failures, kind, port and profileId form the input, and the rest
@@ -108,6 +134,29 @@
     }
 }
 
+// Builds the codec of every table row, so a choice whose text is right but whose object is of
+// another class or variant fails under the name of its row.
+TEST(RigLinkFactory, EachLinkAndRadioBuildsTheCodecItChose)
+{
+    for (const Row &row : kLinks) {
+        SCOPED_TRACE(row.name);
+        const rig_controller::BuiltCodec built = rig_controller::buildRigCodec(profile(row.kind, row.port, row.profileId));
+        ASSERT_TRUE(built.codec) << built.error.toStdString();
+        ASSERT_TRUE(built.choice);
+        EXPECT_EQ(built.choice->codecClass, row.codecClass);
+        EXPECT_EQ(built.choice->variant, row.variant);
+        const std::optional<CodecIdentity> identity = identify(built.codec.get());
+        // Only the links with a codec of their own may build one that identify does not know.
+        const bool linkHasOwnCodec = row.kind == QStringLiteral("flrig") || row.kind == QStringLiteral("flex_api")
+            || row.kind == QStringLiteral("tci");
+        EXPECT_EQ(identity.has_value(), !linkHasOwnCodec);
+        if (identity) {
+            EXPECT_EQ(identity->codecClass, row.codecClass);
+            EXPECT_EQ(identity->variant, row.variant);
+        }
+    }
+}
+
 // A shared serial, USB or BLE cable cannot tell which radio is attached, so a profile id outside
 // the catalogue yields no codec, sets unknown and produces a message naming the transport.
 TEST(RigLinkFactory, ASharedCableWithoutACatalogueRadioCannotChooseACodec)
@@ -124,6 +173,11 @@
                                         "family profile (generic_icom_civ / generic_kenwood / generic_elecraft / "
                                         "generic_yaesu_newcat / generic_yaesu_legacy).")
                              .arg(kind));
+        // Building is refused for the same reason and passes the flag on.
+        const rig_controller::BuiltCodec refused = rig_controller::buildRigCodec(profile(kind, 4532, QStringLiteral("my_radio")));
+        EXPECT_FALSE(refused.codec) << kind.toStdString();
+        EXPECT_TRUE(refused.unknownProfile) << kind.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << kind.toStdString();
     }
     QString error;
     // unknown starts true, so this check shows the chooser writes false: rigctld is refused for a
@@ -132,6 +186,11 @@
     EXPECT_FALSE(rig_controller::chooseRigCodec(profile(QStringLiteral("rigctld"), 4532, QStringLiteral("icom_ic705")), &error, &unknown));
     EXPECT_FALSE(unknown);
     EXPECT_EQ(error, QStringLiteral("rigctld is not a codec — use RigctldClient"));
+    const rig_controller::BuiltCodec refused =
+        rig_controller::buildRigCodec(profile(QStringLiteral("rigctld"), 4532, QStringLiteral("icom_ic705")));
+    EXPECT_FALSE(refused.codec);
+    EXPECT_FALSE(refused.unknownProfile);
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 // chooseRigByteTransport fills login fields in this order of precedence: a trimmed username typed
@@ -286,8 +345,8 @@
     rig_controller::BuiltCodec civ = rig_controller::buildRigCodec(profile(QStringLiteral("icom_udp"), 4532, QStringLiteral("icom_ic705")));
     auto *civCodec = dynamic_cast<CivCodec *>(civ.codec.get());
     ASSERT_NE(civCodec, nullptr);
-    // The built CI-V codec takes its address and data mode from the catalogue entry for the
-    // profile id, not from the profile's own fields.
+    // No CI-V address is typed in this profile, so the address comes from the catalogue entry for
+    // the profile id, as the data mode does; ATypedCivAddressReachesTheBuiltCodec types one.
     EXPECT_EQ(civCodec->address(), 0xA4);
     EXPECT_EQ(civCodec->model().dataMode, CivDataMode::cmd26);
 
@@ -339,6 +398,43 @@
     EXPECT_TRUE(built.unknownProfile);
 }
 
+// The typed CI-V address decides which radio on the bus the codec talks to, so it must reach the
+// built object; text that is no address leaves the catalogue's address in place.
+TEST(RigLinkFactory, ATypedCivAddressReachesTheBuiltCodec)
+{
+    struct Typed {
+        const char *text;
+        int address;
+    };
+    // "1FF" is hexadecimal but above FF, and "main" is not hexadecimal at all.
+    const Typed typed[] = {
+        {"94", 0x94},
+        {"0x94", 0x94},
+        {" 94 ", 0x94},
+        {"1FF", 0xA4},
+        {"main", 0xA4},
+    };
+    for (const Typed &entry : typed) {
+        SCOPED_TRACE(entry.text);
+        RigConnectionProfile p = profile(QStringLiteral("icom_udp"), 4532, QStringLiteral("icom_ic705"));
+        p.civAddress = QString::fromLatin1(entry.text);
+        const rig_controller::BuiltCodec built = rig_controller::buildRigCodec(p);
+        const auto *civ = dynamic_cast<const CivCodec *>(built.codec.get());
+        ASSERT_NE(civ, nullptr);
+        EXPECT_EQ(civ->address(), entry.address);
+        // The address changes alone; the model still follows the profile id.
+        EXPECT_EQ(civ->model().dataMode, CivDataMode::cmd26);
+    }
+
+    // Outside the catalogue the typed address is the only one known for the radio.
+    RigConnectionProfile unknown = profile(QStringLiteral("icom_udp"), 4532, QStringLiteral("my_icom"));
+    unknown.civAddress = QStringLiteral("94");
+    const rig_controller::BuiltCodec built = rig_controller::buildRigCodec(unknown);
+    const auto *civ = dynamic_cast<const CivCodec *>(built.codec.get());
+    ASSERT_NE(civ, nullptr);
+    EXPECT_EQ(civ->address(), 0x94);
+}
+
 } // namespace rig_controller_test
 
 } // namespace
